The network devices section of `kaleoctl status` lists the plug-in copies found in `bin`, but a listed line shows just the file name. The operator has to work out which module owns a copy and whether it is left over from a module that is not running. A copy that belongs to neither module is missing from the counts without any remark.

Each listed copy should say which module it belongs to, or that it belongs to neither, and whether it was left behind. The "... and N more" line should break its number down the same way, and the verdict should mention copies of neither module when there are any.

The section already classifies each plug-in copy, but it throws the answer away. `LookAtModule` tests every name with `IsNetDevCopy` and `IsIoTCopy`, adds one to `state.copies` when the result fits the module, and keeps nothing else. Later, `NetDevSection` prints `bin\` and the file name, so the operator has to know the naming rule to see whose copy it is.

Two cases suffer most from this. When a module is not running and copies remain, the fault says that copies are left, but it does not say which entries in the list it means. And a name that carries neither middle part counts for no module, as the comment above `LookAtModule` says, so it appears in the list while the numbers in the verdict silently leave it out. An operator who compares the list with the counts finds a difference with no explanation.

The root of this is that the classification exists only as a boolean expression tied to one module. I want one function that answers the question directly, so `OwnerOf` returns a pointer to the owning `NetDev::CModule`, or null when the name matches neither module. It tests `kIoTMiddle` first, because every name that matches it also matches `kSharedMiddle`. Any remaining match of the shared part is therefore a Hue copy. This is the same rule as the one the two old predicates express together, so the counts per module do not change.

The present code compares the module's address with that of `NetDev::IoTModule()`, and I keep that way of identifying a module. The new code also relies on `NetDev::HueModule()` returning the same object on every call. The function returns a const reference, just as its IoT counterpart does, so this is probably a static object, but it is worth a quick check. Comparing the `name` strings would avoid the assumption, but it would give the file two ways of telling the modules apart.

Counting moves into `CountCopies`, which takes the list, an owner and an optional start index. `LookAtModule` calls it with its own module. The line for the unlisted rest calls it from `kMaxListed` on, and the verdict calls it with a null owner. I could instead get the number of unowned copies by subtracting the two module counts from `copies.size()`, but the unlisted rest needs a real count per owner anyway, so one helper for all of these uses is simpler.

Here is an example with the IoT module running, the Hue module stopped, and three files: `2F1A1234-00FF-FFFF-0000-5.mod`, `2F1A1234-00FF-FFFF-001A.mod` and `2F1Aold.mod`. Today each of them is printed as `bin\` plus the name. With the new lines the first ends in ` (iot)`, the second in ` (hue, left behind)` and the third in ` (neither module's)`. Today's verdict reads "Network devices: 2 attached through plug-ins (hue 1, iot 1); hue module not running, iot module running", although three files are listed. The new verdict continues with "; 1 plug-in copy of neither module", which accounts for the third file.

The list stops after `kMaxListed` entries, which is 12, so the labels alone are not enough. With fifteen copies, the last three are reduced to "... and 3 more", and a stray or leftover copy could be among them. If two of those three are IoT copies and one is unowned, the line now reads "... and 3 more (hue 0, iot 2, neither 1)". I considered moving unusual copies to the front of the list instead, but `CopiesInBin` returns the names sorted, and keeping that order makes the screen easier to compare with a directory listing.

"Left behind" has to mean the same thing as in the existing fault, which is raised when `state.running` is false and `state.copies` is not zero. `OwnerNote` therefore takes the two `CModuleState` values that have already been determined and does not probe the command event again. A second probe could give a different answer if a module starts or stops in between, and then the list would contradict the line printed for the module. An unowned copy gets no "left behind" remark, because there is no module whose state could decide it.

I do not make an unowned copy a fault. `Fault` sets `healthy` to false, and `StatusCommand.cpp` passes the whole section to its `show` helper, so the overall result of the command probably depends on that flag. A file with an unfamiliar name is something to look at, but it does not prove that a device manager is in a bad state. Extending the verdict text makes it noticeable and leaves the health as it is today.

The existing output should stay recognisable. The owner remark comes after the name, the breakdown comes after "more", and the extra part of the verdict comes at its end and only when the count is not zero. A script that looks for the beginning of such a line still finds it, but one that compares a whole list line will notice the added text. The comment above `LookAtModule` describes the combined test that goes away, so the rule moves to `OwnerOf` and the comment now describes only what the function reports.

A test should place one copy of each kind in `bin` and check the three remarks, with the owning module both running and stopped. It should also check that the verdict has no extra part when every copy has an owner, and that it says "copy" for one stray and "copies" for two. Finally, exactly 12 copies should produce no "more" line, while 13 should produce one whose three numbers add up to 1.

@@ -23,14 +23,26 @@
 // kSharedMiddle.
 constexpr wchar_t kIoTMiddle[] = L"-00FF-FFFF-0000-";
 
-bool IsIoTCopy(const std::wstring& name)
+// The module a copy belongs to, told by its name: "-00FF-FFFF-0000-" makes it the IoT module's,
+// any other "-00FF-FFFF-" the Hue module's. Null for a name with neither. The IoT test comes
+// first, since its names match the shared part too.
+const NetDev::CModule* OwnerOf(const std::wstring& name)
 {
-    return name.find(kIoTMiddle) != std::wstring::npos;
+    if (name.find(kIoTMiddle) != std::wstring::npos)
+        return &NetDev::IoTModule();
+    if (name.find(kSharedMiddle) != std::wstring::npos)
+        return &NetDev::HueModule();
+    return nullptr;
 }
 
-bool IsNetDevCopy(const std::wstring& name)
+// How many copies, from index `first` on, belong to `owner`; a null owner counts those of neither
+// module.
+unsigned CountCopies(const std::vector<std::wstring>& copies, const NetDev::CModule* owner, size_t first = 0)
 {
-    return name.find(kSharedMiddle) != std::wstring::npos;
+    unsigned count = 0;
+    for (size_t i = first; i < copies.size(); ++i)
+        count += OwnerOf(copies[i]) == owner ? 1 : 0;
+    return count;
 }
 
 struct CModuleState
@@ -39,17 +51,14 @@
     unsigned copies = 0;
 };
 
-// A copy counts for this module when it carries the shared part and its IoT test agrees with
-// whether this is the IoT module, compared by address. A name with "-00FF-FFFF-0000-" counts only
-// for IoT, any other name with "-00FF-FFFF-" only for Hue, and a name with neither counts for
-// none.
+// Adds the module's line and its faults to the section. Its copies are those OwnerOf gives to it,
+// with modules compared by address.
 CModuleState LookAtModule(const NetDev::CModule& module, const std::vector<std::wstring>& copies, CSection& section)
 {
     CModuleState state;
     // The temporary handle is closed at once; only whether the event can be opened matters.
     state.running = static_cast<bool>(Common::CHandle(::OpenEventW(SYNCHRONIZE, FALSE, module.commandEvent)));
-    for (const std::wstring& name : copies)
-        state.copies += IsNetDevCopy(name) && IsIoTCopy(name) == (&module == &NetDev::IoTModule()) ? 1 : 0;
+    state.copies = CountCopies(copies, &module);
 
     std::wstring path, word;
     // Path and Event are read separately, and a missing one prints "(none)" without a fault.
@@ -73,6 +82,17 @@
     return state;
 }
 
+// What follows a copy's name in the list: its module, and "left behind" when that module is not
+// running. The states are the ones already reported, so the list agrees with the module lines.
+std::wstring OwnerNote(const std::wstring& name, const CModuleState& hue, const CModuleState& iot)
+{
+    const NetDev::CModule* owner = OwnerOf(name);
+    if (owner == nullptr)
+        return L" (neither module's)";
+    const CModuleState& state = owner == &NetDev::IoTModule() ? iot : hue;
+    return Console::Format(L" (%s%s)", owner->name, state.running ? L"" : L", left behind");
+}
+
 } // namespace
 
 CSection NetDevSection()
@@ -88,14 +108,23 @@
     const CModuleState hue = LookAtModule(NetDev::HueModule(), copies, section);
     const CModuleState iot = LookAtModule(NetDev::IoTModule(), copies, section);
     for (size_t i = 0; i < copies.size() && i < kMaxListed; ++i)
-        section.Add(L"bin\\" + Printable(copies[i]));
+        section.Add(L"bin\\" + Printable(copies[i]) + OwnerNote(copies[i], hue, iot));
     if (copies.size() > kMaxListed)
-        section.Add(Console::Format(L"... and %u more", static_cast<unsigned>(copies.size() - kMaxListed)));
+        section.Add(Console::Format(L"... and %u more (hue %u, iot %u, neither %u)",
+                                    static_cast<unsigned>(copies.size() - kMaxListed),
+                                    CountCopies(copies, &NetDev::HueModule(), kMaxListed),
+                                    CountCopies(copies, &NetDev::IoTModule(), kMaxListed),
+                                    CountCopies(copies, nullptr, kMaxListed)));
     section.verdict = Console::Format(L"Network devices: %u attached through plug-ins (hue %u, iot %u); "
                                       L"hue module %s, iot module %s",
                                       hue.copies + iot.copies, hue.copies, iot.copies,
                                       hue.running ? L"running" : L"not running",
                                       iot.running ? L"running" : L"not running");
+    // Copies of neither module are in none of the counts above. They are worth a look, but no fault.
+    const unsigned strays = CountCopies(copies, nullptr);
+    if (strays != 0)
+        section.verdict += Console::Format(L"; %u plug-in cop%s of neither module", strays,
+                                           strays == 1 ? L"y" : L"ies");
     return section;
 }
 
